The service preset tests compare the written configuration file with the client's list, but the remote host, port, protocol, device and server endpoint that the validator also reports are not compared with the configuration. A wrong value there would go unnoticed. For direct connections built from a driver and a protocol, the tests should confirm that these values match, for tun and tap over tcp and udp.

TestServicePresets turns client configurations into directive lists, has DirectiveValidator check each one, and compares the resulting file text with the list line by line. That covers what OpenVPN reads. ValidatedConfig also carries remoteHost, remotePort, protocol, device and endpoints, which the validator fills in alongside fileText. The service probably relies on them for work outside OpenVPN, such as keeping the server reachable while the tunnel is up, so they deserve a check of their own.

The gap is easiest to see with an example. Take a configuration with TapDriver and UdpProtocol whose file text is right, while the validator reports "tun" in device. A comparison of the text alone still passes, because device is a separate field. With the new test, the "tap udp" row expects "tap" in device and "udp" in protocol, so the same mistake fails at the device comparison. Likewise, the "tun tcp" row expects "tun" and "tcp", and a protocol reported as "udp" fails there.

I want a separate data-driven slot rather than more comparisons in acceptsEveryClientList. That test works from a finished directive list, and deriving the device and protocol from the list would mean parsing the same directives that the validator parses. Starting from the driver and protocol enumerators keeps the expectation independent: each row states the text that belongs to its pair of values. The host and port come from the configuration's own getters. This matters for the port, because a configuration built from an option set may draw it at random, so a fixed number in the test would be wrong. The test reads remotePort() from the same object that produces the list.

I limit the new rows to connections without a transport. With SSH or Murk, an endpoint stands for the server end of the tunnel and has port 0 and an empty protocol, so the expected values differ and one set of comparisons would not serve both situations. Presets stay out as well, since I would first have to check that driverType() and proto() agree with the directives a preset carries. Strong encryption is fixed at false, because none of the compared fields describes encryption. For endpoints I ask only that the server is among them with its address, protocol and port, which leaves their number and order open.

The test should pin down five things per row: the host, the port, the protocol, the device, and the presence of the server endpoint. The list still has to be accepted first, and a refusal prints errorString(), so a rejected list is not mistaken for a wrong field. The configuration needs the CA path from initTestCase(), and I also set the management port, auto-reconnect and the tunnel address so that the list resembles one from a real start. The class comment gains a sentence about the second test, and nothing outside the test class has to change.

@@ -16,7 +16,8 @@
 // Turns client configurations into directive lists, has DirectiveValidator check each one, and
 // compares the file text it produces with the list, line by line. The rows cover the presets with
 // auto-reconnect on and off, the combinations of driver, protocol and a third flag, and the SSH
-// and murk transports. Each list names the CA file that initTestCase() creates.
+// and murk transports. Each list names the CA file that initTestCase() creates. A second test
+// compares the other fields of ValidatedConfig with the configuration, for direct connections.
 class TestServicePresets : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void initTestCase();
     void acceptsEveryClientList_data();
     void acceptsEveryClientList();
+    void reportsDirectConnection_data();
+    void reportsDirectConnection();
 
 private:
     QTemporaryDir dir_;
@@ -110,5 +113,52 @@
     QVERIFY(!out.fileText.contains("block-outside-dns"));
 }
 
+void TestServicePresets::reportsDirectConnection_data()
+{
+    QTest::addColumn<int>("driver");
+    QTest::addColumn<int>("proto");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("protocol");
+
+    const int tun = VeltoOpenVpnConfig::TunDriver;
+    const int tap = VeltoOpenVpnConfig::TapDriver;
+    const int tcp = VeltoOpenVpnConfig::TcpProtocol;
+    const int udp = VeltoOpenVpnConfig::UdpProtocol;
+    QTest::newRow("tun tcp") << tun << tcp << QStringLiteral("tun") << QStringLiteral("tcp");
+    QTest::newRow("tun udp") << tun << udp << QStringLiteral("tun") << QStringLiteral("udp");
+    QTest::newRow("tap tcp") << tap << tcp << QStringLiteral("tap") << QStringLiteral("tcp");
+    QTest::newRow("tap udp") << tap << udp << QStringLiteral("tap") << QStringLiteral("udp");
+}
+
+void TestServicePresets::reportsDirectConnection()
+{
+    QFETCH(int, driver);
+    QFETCH(int, proto);
+    QFETCH(QString, device);
+    QFETCH(QString, protocol);
+    VeltoOpenVpnConfig c(static_cast<VeltoOpenVpnConfig::DriverType>(driver),
+                         static_cast<VeltoOpenVpnConfig::Protocol>(proto), false);
+    c.setManagementPort(40123);
+    c.setCaFilePath(ca_);
+    c.setAutoReconnectEnabled(true);
+    c.setRemoteHost(QStringLiteral("198.51.100.4"));
+    c.setOnlyTunnelIp(QStringLiteral("10.0.0.1"));
+
+    DirectiveValidator v;
+    ValidatedConfig out;
+    QVERIFY2(v.validate(c.toVariantList(), &out), qPrintable(v.errorString()));
+    QCOMPARE(out.remoteHost, c.remoteHost());
+    // The port may be drawn at random, so it is taken from the configuration.
+    QCOMPARE(out.remotePort, c.remotePort());
+    QCOMPARE(out.protocol, protocol);
+    QCOMPARE(out.device, device);
+
+    VeltoService::Endpoint server;
+    server.address = c.remoteHost();
+    server.protocol = protocol;
+    server.port = c.remotePort();
+    QVERIFY(out.endpoints.contains(server));
+}
+
 QTEST_GUILESS_MAIN(TestServicePresets)
 #include "tst_service_presets.moc"
